The functions that work on whole texts do more work than their results need. ParaDivHeadingEndToCRLF goes through the complete text three times and builds a new string each time. WithoutMarkup copies ordinary text one character at a time, although its callers hand it entire file contents. SimpleTagValue searches for the closing tag even when the text has no opening tag. Paragraph ends should be converted in one pass, text outside markup should be copied in whole stretches, and the pointless search should go. Results, including the found flag, must stay exactly as they are.

The three functions share one weakness: their cost on a long text is higher than the job requires. WithoutMarkup matters most, because the repeated-chunks and word-list analyses pass it the contents of a file straight from TextFileContents. Nothing here gives a wrong result, so this is a rewrite of how the text is read and copied, and the output has to be the same for every input.

ParaDivHeadingEndToCRLF chains three StringReplace calls, one each for "</p>", "</div>" and "</head>". Each call receives the full text and returns a full new string, so a document is read at least three times and two intermediate strings are thrown away. This happens even when the text contains none of the three tags.

Before merging those passes I need to know whether their order matters. It does not. Every replacement is CR LF, and neither character occurs in any of the three patterns, so replacing one tag can never complete another. For example, "</di</p>v>" becomes "</di", CR LF, "v>" in the first pass, and the second pass finds no "</div>" in that. The three patterns also cannot match at the same position, since they differ right after "</". A single left-to-right scan that tests all three therefore gives the same text.

The scan looks for "</" and asks a small helper, LineEndTagLength, whether one of the three tags starts there. A length above zero means that the pending stretch and a CR LF are appended and the scan goes on behind the tag. A length of zero moves the scan two characters on. That step is safe because the character after '<' is '/', so no tag can begin there. In "</</p>" the first "</" is rejected, the scan resumes at index 2, and the real tag is found at that index.

Letter case needs care, because the comparison now happens here instead of in StringReplace. The rfIgnoreCase flag is declared to match ASCII letters in either case, so the helper folds only A to Z. Its predicate accepts an equal character, or an upper-case letter whose offset from 'A' equals the pattern character's offset from 'a'. For '<', '/' and '>' that second offset is negative, so no capital can match them by accident. A locale-aware fold would be wrong, as it could accept characters that are left alone today.

Take "x</P>y</pre>z</div>" as an example. Today the first replacement gives "x", CR LF, "y</pre>z</div>", the second turns the final tag into CR LF, and the third changes nothing. In the single scan, "</P>" at index 1 matches with length 4, "</pre>" at index 6 matches nothing and stays inside the pending stretch, and "</div>" at index 13 matches with length 6. The result is again "x", CR LF, "y</pre>z", CR LF. Since CR LF is shorter than any of the tags, reserving the size of the input is always enough.

WithoutMarkup is already linear, because close_at only moves forwards, and I want to keep that property. What it does badly is the copying: every character outside markup is compared with open_char and appended by its own operator+= call. I can let find jump from one open_char to the next and remember in kept_from where the uncopied text starts. An append then happens only where markup is dropped, plus once at the end for the remainder. An open whose close is too far away simply stays inside the pending stretch.

The close_known flag turns out to be redundant. close_at starts at 0, and any position of an open is at least 0, so the test close_at <= open_at already forces a search at the first open. After that, the same test triggers a new search only once the scan has passed the known close. When no close remains, close_at becomes n, which is greater than any open position, so a text full of unmatched opens still triggers that failing search only once.

The end of the text is the delicate case. With "a<b>c<d" and a max_len of 5, n is 7. The first open at 1 has its close at 3, so "a" is copied and kept_from becomes 4. The second open at 5 has no close, so close_at is 7, the distance is 2, and "c" is copied. kept_from then becomes 8, one past n. A find from that position returns npos, which ends the loop, but append with a start position beyond the size would throw, so the final append has to be guarded by kept_from < n. The result is "ac", as it is with the present loop, where i is set to 7 and the loop ends.

Equal open and close characters must also keep working, because quotes delimit a stretch that way. The search for the close still starts one past the open, and after a dropped stretch the scan for the next open resumes one past the close. The closing quote is therefore never taken as a new open.

SimpleTagValue needs much less. Today both searches always run, although a missing opening tag already settles that found is false. I make the second search conditional on the first and leave the condition for found alone. The closing tag still has to be searched from the start of the text: for "</b><b>x</b>" the first "</b>" lies at 0, before the opening tag at 4, so found is false today. Starting the search at the opening tag would be cheaper still, but it would return "x" there and change the result.

I considered a general multi-pattern replace helper, but one conversion with three fixed tags does not justify it. Tests should pin down the equivalences: mixed-case tags, "</</p>", adjacent tags and a tag at the very end for the conversion, and for WithoutMarkup a close exactly max_len away, one position farther, a dropped unclosed tail, and quotes used as both characters. For SimpleTagValue, a closing tag without an opening one and a closing tag in front of the opening one should both leave found false.

@@ -1,5 +1,6 @@
 #include "quillrt/analysis/tags.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "quillrt/framework/sysutils.h"
@@ -15,6 +16,19 @@
   result.reserve(prefix.size() + middle.size() + suffix.size());
   result.append(prefix).append(middle).append(suffix);
   return result;
+}
+
+// The length of the line-ending tag that `text` begins with, in any letter case
+// (only A-Z fold); 0 when it begins with none.
+std::size_t LineEndTagLength(std::u16string_view text) {
+  static constexpr std::u16string_view kTags[] = {u"</p>", u"</div>", u"</head>"};
+  const auto same = [](WideChar lower, WideChar c) {
+    return c == lower || (c >= u'A' && c <= u'Z' && c - u'A' == lower - u'a');
+  };
+  for (const std::u16string_view tag : kTags) {
+    if (text.size() >= tag.size() && std::equal(tag.begin(), tag.end(), text.begin(), same)) return tag.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,7 +59,8 @@
   const UnicodeString open = Joined(u"<", tag_name, u">");
   const UnicodeString close = Joined(u"</", tag_name, u">");
   const std::size_t open_at = text.find(open);
-  const std::size_t close_at = text.find(close);
+  // Looked for from the start: a closing tag before the opening one counts.
+  const std::size_t close_at = open_at == UnicodeString::npos ? open_at : text.find(close);
   found = open_at != UnicodeString::npos && close_at != UnicodeString::npos && open_at < close_at;
   if (!found) return {};
   const std::size_t value_at = open_at + open.size();
@@ -73,36 +88,49 @@
   const std::size_t n = text.size();
   UnicodeString result;
   result.reserve(n);
-  // The next close after i. It is looked for after the open, so that an open
+  std::size_t kept_from = 0;  // where the text not yet copied starts
+  // The next close after open_at. It is looked for after the open, so that an open
   // and close that are the same character (quotes) delimit a stretch instead of
   // each closing itself. It only moves forwards: a text full of unmatched opens
   // is still read once.
   std::size_t close_at = 0;
-  bool close_known = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (text[i] != open_char) {
-      result += text[i];
-      continue;
+  std::size_t open_at = text.find(open_char);
+  while (open_at != UnicodeString::npos) {
+    if (close_at <= open_at) {
+      close_at = text.find(close_char, open_at + 1);
+      if (close_at == UnicodeString::npos) close_at = n;  // just past the end
     }
-    if (!close_known || close_at <= i) {
-      close_at = text.find(close_char, i + 1);
-      if (close_at == UnicodeString::npos) close_at = n;  // just past the end
-      close_known = true;
+    std::size_t resume_at = open_at + 1;  // a kept open is ordinary text
+    if (close_at - open_at <= static_cast<std::size_t>(max_len)) {
+      result.append(text, kept_from, open_at - kept_from);
+      kept_from = resume_at = close_at + 1;
     }
-    if (close_at - i <= static_cast<std::size_t>(max_len)) {
-      i = close_at;  // the loop steps past the close
-    } else {
-      result += text[i];
-    }
+    open_at = text.find(open_char, resume_at);
   }
+  // kept_from is n + 1 when an open without a close dropped the rest.
+  if (kept_from < n) result.append(text, kept_from);
   return result;
 }
 
 UnicodeString ParaDivHeadingEndToCRLF(const UnicodeString& text) {
-  const TReplaceFlags all_any_case{rfReplaceAll, rfIgnoreCase};
-  UnicodeString result = StringReplace(text, u"</p>", u"\r\n", all_any_case);
-  result = StringReplace(result, u"</div>", u"\r\n", all_any_case);
-  return StringReplace(result, u"</head>", u"\r\n", all_any_case);
+  const std::u16string_view view(text);
+  UnicodeString result;
+  result.reserve(view.size());  // CR LF is shorter than any of the tags
+  std::size_t kept_from = 0;    // where the text not yet copied starts
+  std::size_t at = view.find(u"</");
+  while (at != std::u16string_view::npos) {
+    const std::size_t tag_length = LineEndTagLength(view.substr(at));
+    if (tag_length == 0) {
+      at += 2;  // past the "</" of some other tag
+    } else {
+      result.append(view.substr(kept_from, at - kept_from)).append(u"\r\n");
+      at += tag_length;
+      kept_from = at;
+    }
+    at = view.find(u"</", at);
+  }
+  result.append(view.substr(kept_from));
+  return result;
 }
 
 }  // namespace quill
